The account service tests leave several documented outcomes unchecked. A timed-out or otherwise finished request must not be tried again, yet no check covers the time-out. Answers cut off in the middle, a company list added to a vector that already holds entries, the environment override of the account host, and the two messages an operator reads when a service fails are also unpinned. Please cover these cases, and check the remaining fields of the listed companies, so that a regression in the sign-in path shows up here. Existing checks stay as they are.

These tests pin the pure parts of the sign-in path: the URLs, the two readers, the retry loop and the endpoints. They hold the basic cases, but several promises the helpers make are not held to anything. The purpose here is to close those gaps in one go, because together they decide what an operator experiences when the account service is slow, broken or moved. No helper changes; only the expectations grow.

The most important gap is in RetryWhileFailed. The present case has a callback that returns ACCOUNT_FAILED until its third call and then ACCOUNT_UNUSABLE, and it expects the loop to stop with calls at 3. That says nothing about ACCOUNT_TIMED_OUT. The service header gives a request 20000 ms and says that one that timed out is not tried again. If the loop ever treated a time-out like a failure, six attempts could hold the operator for about two minutes, and the present case would still pass.

I therefore want a case that goes through ACCOUNT_OK, ACCOUNT_UNUSABLE, ACCOUNT_TIMED_OUT and ACCOUNT_BAD_ANSWER, returns each from the first call, and expects that same result with calls equal to 1. For ACCOUNT_TIMED_OUT the loop must return ACCOUNT_TIMED_OUT after one call. A loop over the results suits this better than four copied blocks, since the rule is the same for all of them, and streaming the result value into the failure message tells which one broke.

The other end of the loop deserves a case too. When the callback fails five times and succeeds on the sixth, the success has to come back, not the earlier failure. I compare against kAccountMaxAttempts here, because the point is the last permitted attempt, whatever its number. With the present limit of 6, the callback returns ACCOUNT_OK when calls reaches 6, and the test expects ACCOUNT_OK and six calls.

ParseCompanies has two loose ends. The ordering test reads comp_id and compname of the first company but only role_id of the second, so a reader that lost the first company's role or mixed up the second company's name would pass. Checking role_id "2", comp_id "b" and compname "乙" completes both records. The function is also documented to append, so a second call with one company, "c", must leave "7" at index 0 and put "c" at index 2, giving a size of 3. Doing this on the vector that is already filled needs no second setup.

I deliberately do not pin what a call returns when it lists nothing into a vector that is already filled. The contract suggests ACCOUNT_UNUSABLE, but that combination is a separate question and probably never arises at sign-in. The append case stays with a call that does list a company.

The failing answers for the company list include "[]", text that is not JSON, and an object where an array belongs, followed by a check that the vector is still empty. A more likely broken answer is one that stops part of the way, for instance because the connection ended early. The body `[{"comp_id":"1"},{"comp_id":` contains one whole company before it breaks off. It must give ACCOUNT_BAD_ANSWER and list nothing, since half a list would look like a complete one. An array such as `[5, "x", [1]]` is valid JSON with no object in it, so it belongs with ACCOUNT_UNUSABLE. Placing both before the existing emptiness check lets that check cover them as well.

The login reader needs the same care. Its nearby checks treat `{"result":[0]}` as unusable and `[0]` as a bad answer. The body `{"result":0` without its closing brace is the tempting one: the accepted value is already there, but the text is no JSON object, so ACCOUNT_BAD_ANSWER is the only right reading. I also want the number 1 as a refusal and an empty object as ACCOUNT_UNUSABLE, because both are well-formed objects that do not grant a login.

For the endpoints, the end of the present test asks only that the account port is 80 and the account host is not empty, and it clears the meeting and resource variables afterwards. The account variable is the one the sign-in path depends on, so it gets its own case. With "127.0.0.1:18080" the host must be "127.0.0.1" and the port 18080; with "127.0.0.1" alone the port must be 80. After the variable is cleared, the host must equal the one read before it was set. I compare with that remembered value instead of writing the built-in host into the test, so a changed build-time host does not break it. The clearing also leaves later tests with the default.

The last part is what the operator reads. UnreachableText and ServiceErrorText have their wording fixed in the header, and both must name the host and port, since those are what someone passes on to support. For 127.0.0.1 and 8080 I expect "无法连接服务器 127.0.0.1:8080" and "服务器 127.0.0.1:8080 应答出错，请稍后再试". I use an explicit port other than 80, so the check does not depend on how a default port is shown. Exact comparison is right here, because a partial match would let the two messages be swapped.

The comment at the top lists what these tests check and stops at the endpoints, so it has to mention the failure messages too. I considered a fixture that clears the environment around each endpoint test, but it would mean reshaping a test that works for the sake of a single new case. Setting and clearing the variable inside that case follows the pattern already in use. All the functions and constants I need come from headers these tests rely on, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the account service's helpers without a network: the password digest, the two request
- * URLs, the company-list and login readers, the retry loop, and each service's host and port from
- * the environment. The readers return ACCOUNT_OK, ACCOUNT_UNUSABLE for a well-formed answer that
- * grants nothing, or ACCOUNT_BAD_ANSWER for one of the wrong shape.
+ * URLs, the company-list and login readers, the retry loop, each service's host and port from the
+ * environment, and what the operator is told when a service fails. The readers return ACCOUNT_OK,
+ * ACCOUNT_UNUSABLE for a well-formed answer that grants nothing, or ACCOUNT_BAD_ANSWER for one of
+ * the wrong shape.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -42,7 +43,15 @@
     ASSERT_EQ(companies.size(), 2u);
     EXPECT_EQ(companies[0].comp_id, "7");
     EXPECT_EQ(companies[0].compname, "甲");
+    EXPECT_EQ(companies[0].role_id, "2");
+    EXPECT_EQ(companies[1].comp_id, "b");
+    EXPECT_EQ(companies[1].compname, "乙");
     EXPECT_EQ(companies[1].role_id, "");
+    // A further answer is appended behind the companies the vector already holds.
+    ASSERT_EQ(ParseCompanies(R"([{"comp_id":"c"}])", companies), ACCOUNT_OK);
+    ASSERT_EQ(companies.size(), 3u);
+    EXPECT_EQ(companies[0].comp_id, "7");
+    EXPECT_EQ(companies[2].comp_id, "c");
 }
 
 TEST(ParseCompanies, UnusableAnswersListNothing)
@@ -53,6 +62,10 @@
     EXPECT_EQ(ParseCompanies("[]", companies), ACCOUNT_UNUSABLE);
     EXPECT_EQ(ParseCompanies("not json", companies), ACCOUNT_BAD_ANSWER);
     EXPECT_EQ(ParseCompanies(R"({"comp_id":"1"})", companies), ACCOUNT_BAD_ANSWER);
+    // An answer cut off in the middle does not list the companies it began with.
+    EXPECT_EQ(ParseCompanies(R"([{"comp_id":"1"},{"comp_id":)", companies), ACCOUNT_BAD_ANSWER);
+    // An array without any object names no company either.
+    EXPECT_EQ(ParseCompanies(R"([5, "x", [1]])", companies), ACCOUNT_UNUSABLE);
     // After these failures the vector holds nothing.
     EXPECT_TRUE(companies.empty());
     // Members of the wrong kind read as empty texts; elements that are no
@@ -75,6 +88,11 @@
     EXPECT_EQ(ParseLoginAnswer(R"({"result":[0]})"), ACCOUNT_UNUSABLE);
     EXPECT_EQ(ParseLoginAnswer(R"([0])"), ACCOUNT_BAD_ANSWER);
     EXPECT_EQ(ParseLoginAnswer("<html>"), ACCOUNT_BAD_ANSWER);
+    // Cut off before its end, even an answer that began with result zero accepts nobody.
+    EXPECT_EQ(ParseLoginAnswer(R"({"result":0)"), ACCOUNT_BAD_ANSWER);
+    // A refusal may be a number too, and an empty object grants nothing.
+    EXPECT_EQ(ParseLoginAnswer(R"({"result":1})"), ACCOUNT_UNUSABLE);
+    EXPECT_EQ(ParseLoginAnswer("{}"), ACCOUNT_UNUSABLE);
 }
 
 TEST(RetryWhileFailed, TriesSixTimesOnlyWhileTheRequestFails)
@@ -88,6 +106,27 @@
     EXPECT_EQ(RetryWhileFailed([&] { return ++calls == 3 ? ACCOUNT_UNUSABLE : ACCOUNT_FAILED; }),
               ACCOUNT_UNUSABLE);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(RetryWhileFailed, ReturnsAnyOtherResultAfterOneCall)
+{
+    // A time-out above all: trying it again would cost the operator the full time limit each time.
+    for (const int result :
+         {ACCOUNT_OK, ACCOUNT_UNUSABLE, ACCOUNT_TIMED_OUT, ACCOUNT_BAD_ANSWER}) {
+        int calls = 0;
+        EXPECT_EQ(RetryWhileFailed([&] { ++calls; return result; }), result);
+        EXPECT_EQ(calls, 1) << "result " << result;
+    }
+}
+
+TEST(RetryWhileFailed, ReturnsASuccessOfTheLastAttempt)
+{
+    int calls = 0;
+    EXPECT_EQ(RetryWhileFailed([&] {
+                  return ++calls == kAccountMaxAttempts ? ACCOUNT_OK : ACCOUNT_FAILED;
+              }),
+              ACCOUNT_OK);
+    EXPECT_EQ(calls, kAccountMaxAttempts);
 }
 
 TEST(ServiceEndpoint, EnvironmentOverridesHostAndPort)
@@ -107,3 +146,25 @@
     UnsetEnv("QUORVEL_MEETING_HOST");
     UnsetEnv("QUORVEL_RESOURCE_HOST");
 }
+
+TEST(ServiceEndpoint, EnvironmentOverridesTheAccountHostUntilCleared)
+{
+    UnsetEnv("QUORVEL_ACCOUNT_HOST");
+    const ServiceEndpoint builtIn = AccountServiceEndpoint();
+    SetEnv("QUORVEL_ACCOUNT_HOST", "127.0.0.1:18080");
+    EXPECT_EQ(AccountServiceEndpoint().host, "127.0.0.1");
+    EXPECT_EQ(AccountServiceEndpoint().port, 18080);
+    SetEnv("QUORVEL_ACCOUNT_HOST", "127.0.0.1");
+    EXPECT_EQ(AccountServiceEndpoint().host, "127.0.0.1");
+    EXPECT_EQ(AccountServiceEndpoint().port, 80);
+    UnsetEnv("QUORVEL_ACCOUNT_HOST");
+    EXPECT_EQ(AccountServiceEndpoint().host, builtIn.host);
+    EXPECT_EQ(AccountServiceEndpoint().port, builtIn.port);
+}
+
+TEST(ServiceFailureTexts, NameTheHostAndPort)
+{
+    ServiceEndpoint account{"127.0.0.1", 8080};
+    EXPECT_EQ(UnreachableText(account), "无法连接服务器 127.0.0.1:8080");
+    EXPECT_EQ(ServiceErrorText(account), "服务器 127.0.0.1:8080 应答出错，请稍后再试");
+}
